In a focused grid, the keyboard moves the cursor one row at a time or to either end, so reaching a save in the middle of a long list takes many key presses. Page Up and Page Down should move the cursor by a screenful. A letter A to Z or a digit, pressed without Ctrl or Alt, should move it to the next row whose first column starts with that character, ignoring case and wrapping around. Also, in a grid with a header and no data rows, clicks, cursor keys and row deletion should stop putting the cursor on the header's slot.

KeyDown handles four keys today: End, Home, Up and Down. Any other key reaches the default branch, which does nothing, and the KeyDown event fires afterwards. With 20 rows and 11 slots, going from the first row to the row at index 10 takes ten presses of Down, or End followed by nine presses of Up. The save list puts each save's name in column 1, so a player usually knows the name but has no way to use it from the keyboard.

Each of the four keys also does its own arithmetic on CursorRow, FirstRowNum and FirstCell. End goes through SetFirstRowNum, Up changes FirstCell and FirstRowNum by hand, and Down caps the slot before it scrolls. If I wrote page keys and a search in the same way, I would add at least three more copies of the rule that decides when the list scrolls. That is the real obstacle to the feature, so I deal with it first.

All of these moves can be stated as one operation: put the cursor on a given row of the table, and scroll no further than that requires. The cursor's table row, counted from 0, is FirstRowNum + CursorRow, because CursorRow is a slot on screen. MoveCursorTo takes the wanted row, clamps it to the data rows, scrolls through SetFirstRowNum if the row lies above or below the window, and derives CursorRow from the result. Up then asks for row - 1, Down for row + 1, Home for row 0 and End for RowCount - 1.

The header needs care. With FixedRows set, slot 0 belongs to the header, so the first slot the cursor may take is 1 and the first data row is table row 1. MoveCursorTo therefore treats a row as above the window when it is less than FirstRowNum plus the top slot. For example, take a header, FirstRowNum 3 and CursorRow 1, so the cursor is on table row 4. Up asks for row 3, which is less than 3 + 1, so FirstRowNum becomes 2 and CursorRow stays 1. The present Up branch reaches the same state by subtracting ColCount from FirstCell and decrementing FirstRowNum.

The step of the page keys is the number of data slots less one, and at least 1, so that one row stays in view as a reference. Take 20 rows, 11 slots, no header and the cursor on row 0. Page Down does nothing to the cursor today. Under the new code the step is 10, so the first press gives CursorRow 10 with FirstRowNum 0. The second press asks for row 20, which is clamped to 19, and gives FirstRowNum 9 with CursorRow 10. Page Up from there goes to row 9, which is slot 0 of the same window, and then to row 0.

I considered moving the window and the cursor together, so that the cursor keeps its slot on every page press. That needs a separate rule near both ends, where the window cannot move a full page but the cursor still should. Moving the cursor and letting the list follow needs no such rule, and it is also how Up and Down already behave.

The search belongs in the default branch, because the key codes of letters and digits are contiguous ranges that do not suit case labels. The codes for A to Z and 0 to 9 equal the ASCII characters, and the ten numeric keypad digits are shifted onto the digit range. LowerCase handles ASCII letters only, so a name that starts with an accented letter cannot be reached this way; KeyDown receives a key code and not a typed character, so I accept that limit. When Ctrl or Alt is held I do not search, since the key is then probably meant as a shortcut.

The search starts on the row after the cursor and wraps around, so pressing the same key again walks through the matches. With first cells "Alpha", "Beta" and "anna" and the cursor on row 0, A moves to row 2, and a second A wraps back to row 0. If the only match is the row under the cursor, the cursor stays there, and if nothing matches, nothing moves. I look only at the first column, because that is where the save list keeps its names. In the high score list that column holds the rank followed by a dot, so digit keys find ranks there.

Two inputs could break the row arithmetic in the search. CursorRow can be -1 after the last row of a grid without a header is deleted, and the remainder of a negative number is negative in C++. I therefore clamp the cursor's offset among the data rows to at least -1, which makes the first row tested the first data row. The published counts can also be set apart from CellArray, so a row whose first cell lies past the end of CellArray is skipped instead of being read.

Writing the header rule down once also exposes a fault in the present code. With a header and no data rows, RowCount and VisibleRowCount are both 1, and End sets CursorRow to VisibleRowCount - 1, which is 0, the header's slot. Down does the same through its cap, and MouseDown does it because its last line runs after the header adjustment. If a window then looks up the text under the cursor, it probably gets the header's caption. MoveCursorTo returns without any change when there is no data row or no slot for one, and MouseDown follows the same rule.

DeleteRow has the same fault: when the last data row below a header goes, RowCount - 1 is 0 and the cursor is pulled onto the header. I raise that limit to 1 when FixedRows is set. Without a header I keep the present result, so an emptied list still ends with CursorRow at -1. Paint draws the cursor bar only for a CursorRow of 0 or more, as far as I know, and I do not want to disturb that.

There are small differences besides the new keys. In an entirely empty grid, End, Down and a click set CursorRow to -1 today and will leave it alone. If the cursor is at -1 and rows have been filled in since, Up puts it on the first data row, where today it stays at -1. The event still fires after the switch for every key of a focused grid, so whatever a window does on KeyDown also runs after a page or search key, with the cursor already in its new place.

I keep the helpers as free functions in the unnamed namespace that take the grid. They need only public members and SetFirstRowNum, so the class declaration stays as it is and no other file has to know about them. They sit next to MaxCells, above their first use.

A test should pin the page sequence above in both directions for 20 rows and 11 slots, and once more with a header, where the step is 9 and the cursor stops at slot 1. It should check FirstCell as well as FirstRowNum after each scroll. For the search it should cover a repeat press that wraps, a difference in case, a key without a match, a key with Ctrl held, and a header caption that starts with the wanted letter and must be skipped. Finally, a grid with only a header should keep CursorRow at 1 after End, Down, a click and the deletion of its last data row.

@@ -4,8 +4,9 @@
  * applies the ";"-separated column lists to every cell and writes the texts. FirstRowNum and
  * FirstCell hold the scroll position and CursorRow the highlighted slot on screen; MouseDown and
  * KeyDown move them and fire the grid's events, while Paint draws the optional header row, the
- * cursor bar and the visible rows. Focus is shared with edit fields: focusing one clears the
- * other.
+ * cursor bar and the visible rows. The arrow, page, Home and End keys move the cursor by a row, by
+ * a page or to either end, and a letter or digit key moves it to the next row whose first cell
+ * starts with that character. Focus is shared with edit fields: focusing one clears the other.
  */
 #include "interface/VexGrid.h"
 
@@ -24,6 +25,67 @@
 // A grid lists saved games or scores. 10,000 cells (about 3 MB) is far beyond any list the game
 // fills; the bound keeps an interface file from asking for gigabytes.
 constexpr int32_t MaxCells = 10000;
+
+// The first slot the cursor may take: 0, or 1 when a header row fills slot 0. It is also the first
+// data row of the table, counted from 0.
+int32_t TopSlot(const TVexGrid& grid) {
+    return grid.FixedRows ? 1 : 0;
+}
+
+// How many rows Page Up and Page Down move: one less than the data slots, so that one row stays in
+// view. 11 slots give 10, or 9 with a header.
+int32_t PageStep(const TVexGrid& grid) {
+    return std::max(grid.VisibleRowCount - TopSlot(grid) - 1, 1);
+}
+
+// Puts the cursor on a row of the table, counted from 0 with the header included, and scrolls only
+// as far as needed to show it. A row before the first data row or past the last one means that
+// first or last row.
+void MoveCursorTo(TVexGrid& grid, int32_t row) {
+    const int32_t top = TopSlot(grid);
+    const int32_t lastSlot = grid.VisibleRowCount - 1;
+    // Without a data row, or a slot to show one, the cursor stays where it is.
+    if (grid.RowCount <= top || lastSlot < top) return;
+    row = std::clamp(row, top, grid.RowCount - 1);
+    // Through SetFirstRowNum, so FirstRowNum and FirstCell always agree on what is shown.
+    if (row < grid.FirstRowNum + top)
+        grid.SetFirstRowNum(row - top);
+    else if (row > grid.FirstRowNum + lastSlot)
+        grid.SetFirstRowNum(row - lastSlot);
+    grid.CursorRow = row - grid.FirstRowNum;
+}
+
+// The character a key searches for, in lower case: a letter, a digit or a digit of the numeric
+// keypad. Empty for any other key, and while Ctrl or Alt is held.
+std::string SearchText(int key, unsigned shift) {
+    if (shift & (shiftstate::Ctrl | shiftstate::Alt)) return {};
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) key += vk::Key0 - vk::Numpad0;
+    const bool digit = key >= vk::Key0 && key <= vk::Key0 + 9;
+    const bool letter = key >= vk::KeyA && key <= vk::KeyA + 25;
+    if (!digit && !letter) return {};
+    // The key codes of letters and digits are their ASCII codes.
+    return LowerCase(std::string(1, static_cast<char>(key)));
+}
+
+// The next data row below the cursor whose first cell starts with the given lower-case character,
+// going on from the first data row after the last one; -1 when there is none. The cursor's own row
+// is tried last, so pressing a key again walks through all its matches.
+int32_t FindRowStartingWith(const TVexGrid& grid, const std::string& start) {
+    const int32_t top = TopSlot(grid);
+    const int32_t count = grid.RowCount - top;
+    if (count <= 0 || grid.ColCount <= 0) return -1;
+    // The cursor's place among the data rows; -1 when it is on none, so the search starts at the
+    // first.
+    const int32_t current = std::clamp(grid.FirstRowNum + grid.CursorRow - top, -1, count - 1);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = top + (current + step) % count;
+        const size_t cell = static_cast<size_t>(row) * grid.ColCount;
+        // RowCount may have been raised without new cells.
+        if (cell >= grid.CellArray.size()) continue;
+        if (LowerCase(grid.CellArray[cell].Text.substr(0, 1)) == start) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -227,7 +289,9 @@
     // leaves 4 rows, 4 slots and a CursorRow of at most 3.
     --RowCount;
     if (VisibleRowCount > RowCount) VisibleRowCount = RowCount;
-    if (CursorRow > RowCount - 1) CursorRow = RowCount - 1;
+    // Below a header the cursor goes no higher than slot 1, even when no data row is left.
+    const int32_t lastSlot = FixedRows ? std::max(RowCount - 1, 1) : RowCount - 1;
+    if (CursorRow > lastSlot) CursorRow = lastSlot;
     if (FirstRowNum + VisibleRowCount > RowCount) SetFirstRowNum(RowCount - VisibleRowCount);
     if (FirstRowNum < 0) SetFirstRowNum(0);
 }
@@ -349,49 +413,51 @@
     }
     GridFocused = true;
     FireEvent(TVexEventKind::MouseDown);
-    // A RowHeight of 0 or less leaves the cursor where it was, with no division.
-    if (RowHeight <= 0) return;
-    // With RowHeight 20, a click 45 px below OriginTop picks slot 2, or slot 1 with a header; the
-    // result is capped at the last visible slot.
-    CursorRow = (y - OriginTop) / RowHeight;
-    // Below the header the first slot is 1, whether the list is scrolled or not.
-    if (FixedRows && --CursorRow < 1) CursorRow = 1;
-    if (CursorRow > VisibleRowCount - 1) CursorRow = VisibleRowCount - 1;
-}
-
-void TVexGrid::KeyDown(int key, unsigned) {
+    // A RowHeight of 0 or less leaves the cursor where it was, with no division; so does a grid
+    // without a slot for data rows.
+    const int32_t top = TopSlot(*this);
+    if (RowHeight <= 0 || VisibleRowCount <= top) return;
+    // With RowHeight 20, a click 45 px below OriginTop picks slot 2, or slot 1 with a header. A
+    // click on the header picks slot 1, and one below the last visible slot picks that slot.
+    CursorRow = std::clamp((y - OriginTop) / RowHeight - top, top, VisibleRowCount - 1);
+}
+
+void TVexGrid::KeyDown(int key, unsigned shift) {
     if (!GridFocused) return;
-    const int top = FixedRows ? 1 : 0;
+    // The table row under the cursor, counted from 0 with the header included.
+    const int32_t row = FirstRowNum + CursorRow;
     switch (key) {
     case vk::End:
-        // Through SetFirstRowNum, so FirstRowNum and FirstCell always agree on what is shown.
-        SetFirstRowNum(RowCount - VisibleRowCount);
         // With 20 rows and 11 slots, End gives FirstRowNum 9 and the cursor the last slot, 10.
-        CursorRow = VisibleRowCount - 1;
+        MoveCursorTo(*this, RowCount - 1);
         break;
     case vk::Home:
-        SetFirstRowNum(0);
-        CursorRow = top;
+        // Below a header this is row 1, the first data row.
+        MoveCursorTo(*this, 0);
         break;
     case vk::Up:
-        // Moving above the top slot scrolls up one row instead; FirstCell and FirstRowNum are
-        // changed together here without SetFirstRowNum.
-        if (FixedRows ? CursorRow >= 2 : CursorRow > 0) {
-            --CursorRow;
-        } else if (FirstCell >= ColCount && FirstCell > 0) {
-            FirstCell -= ColCount;
-            --FirstRowNum;
-        }
+        // Moving above the top slot scrolls up one row instead.
+        MoveCursorTo(*this, row - 1);
         break;
     case vk::Down:
         // Moving past the last slot scrolls down one row while rows remain below.
-        if (++CursorRow > VisibleRowCount - 1) {
-            CursorRow = VisibleRowCount - 1;
-            if (FirstRowNum < RowCount - VisibleRowCount) SetFirstRowNum(FirstRowNum + 1);
-        }
-        break;
-    default:
-        break;
+        MoveCursorTo(*this, row + 1);
+        break;
+    case vk::Prior:
+        MoveCursorTo(*this, row - PageStep(*this));
+        break;
+    case vk::Next:
+        // With 20 rows and 11 slots, the first press from row 0 gives row 10 without scrolling,
+        // the second gives row 19 with FirstRowNum 9.
+        MoveCursorTo(*this, row + PageStep(*this));
+        break;
+    default: {
+        const std::string start = SearchText(key, shift);
+        if (start.empty()) break;
+        const int32_t found = FindRowStartingWith(*this, start);
+        if (found >= 0) MoveCursorTo(*this, found);
+        break;
+    }
     }
     // Fired for every key while focused, also for keys that change nothing.
     FireEvent(TVexEventKind::KeyDown);
